In projection.cpp, the three complex projection functions each declare an uninitialised `re` and `im`, have a dot product fill them through pointers, and repeat the choice of dot product for a real or complex `phi_i`. The overlap is one complex number, but the loops never show it as one, and the rule that `phi_i` comes first is explained in only one of them. Please make the overlap a single value that is complete where it is introduced, with its rules stated once per kind of dot product. Results, statuses and signatures must stay as they are.

The three functions concerned are `ComplexWaveFunctionOrthogonalizeSameBasis`, `ComplexWaveFunctionOrthogonalizeConserveBasis` and `ComplexWaveFunctionOrthogonalize`. Each step of their loops does the same two things. It measures the overlap <phi_i|psi>, then adds phi_i to psi with the negated overlap as factor. At present each loop body opens with `double re, im;` and tests `phi[i].QComplex`. Each branch then calls one dot product with `&re, &im` and one addition with `-re, -im`.

The weakness is how the overlap is represented. It is one complex number, but it appears as two loose doubles that hold nothing at their declaration and get their values as a side effect of a call several lines further down. The new-basis function adds a third uninitialised variable, `int status;`, which is assigned in both branches. Nothing is wrong numerically, because every branch fills what is used later. Even so, a reader has to check both branches to be sure of that, and neither `re`, `im` nor `status` can be const.

The branching also mixes two questions: which dot product suits the kind of phi_i, and which addition suits it. The first question has the same answer in the conserve-basis and new-basis loops, because both call `ComplexWaveFunctionDotProduct` for a complex phi_i and `RealComplexWaveFunctionDotProduct` for a real one. The comment saying that phi_i must be the first argument stands only in the conserve-basis loop, although the new-basis loop depends on the same order. The comment about a real phi_i still having a complex overlap stands only in the same-basis loop.

The program already has a type for this value. `Complex16` in host/complex16.h is a plain pair of doubles `re` and `im`, and wavefunction_algebra.h includes that header already. I therefore put the out-parameter calls behind two small file-local functions that return a `Complex16`. `ComplexOverlapSameBasis` serves the shared-basis loop, and `ComplexOverlap` serves the two loops that look determinants up. Each loop can then start with a const `gamma`. The real dot products are declared to return their value directly, so the complex steps come to read much like real ones. Since the file now names `Complex16` itself, it should include host/complex16.h directly.

I considered changing the dot products themselves to return `Complex16`. That would be the more thorough cure, but they are declared in a shared header and probably have other users, so it is too wide for this purpose. I also considered `WaveFunctionDotProduct`, which takes functions of any kind. It still reports through pointers, and I would have to check that it runs exactly the same kernels for a complex psi. Keeping the kernels that the loops call today makes it plain that the results do not move.

Another option is a single helper that performs a whole step, overlap and addition together. The three loops use three different pairs of additions, and only the new-basis pair returns a status that matters here. Such a helper would need a mode argument or function pointers, which is harder to read than the loops are now. So the additions stay in the loops, and only the measurement moves out. The price is that `QComplex` is tested twice per phi_i instead of once, which is negligible beside a pass over the coefficients. The comment above the loops says the complex paths choose again for each phi_i, and I extend it to say that this happens once for the overlap and once for the addition.

A first example uses a shared basis of two determinants, with real phi = (0.6, 0.8) and complex psi = (0.6i, 0.8i). Today the real branch fills `re` with 0 and `im` with 1, up to rounding, and the addition uses the factors -0 and -1, which takes psi to zero. With the new form, `ComplexOverlapSameBasis` calls the same `RealComplexWaveFunctionDotProductSameBasis` with the same arguments and returns 0 + 1i. The addition gets -gamma.re and -gamma.im, which are the same two numbers, and psi again goes to zero.

A second example shows why the argument order deserves one clear home. Take a single determinant D1 with complex phi = i D1 and psi = D1. The overlap <phi|psi> conjugates phi, so it is -i. The loop adds i times i D1, which is -D1, and psi becomes zero both now and afterwards. If the arguments were swapped, the overlap would be +i and psi would become 2 D1. In `ComplexOverlap` the parameters are named `phi` and `psi` in that order, and the comment on the conjugate now covers both loops that use it.

In the new-basis loop, the two assignments to `status` become one const initialisation with a conditional expression. Only the selected addition runs, exactly as with the if and else. The check that returns 1 on a nonzero status stays behind it, together with its comment that psi may already have lost earlier components. When n is 0 the loops do not run, so no overlap is taken.

For callers there should be nothing to notice. The signatures stay, and the order within each step stays overlap first and addition second. Code such as the Dyson extended-basis program, which picks `ComplexWaveFunctionOrthogonalize` when its function is complex, gets the same arithmetic. The helpers take both functions by const reference, and the same-basis kernels still receive their shallow handles by value as before. The new functions live in an unnamed namespace, so they cannot clash with names in other files.

The existing projection tests should pass without changes. If I wanted tests to pin this down further, I would use the two examples above, one for a real phi and one for a complex phi, in each of the three forms. The complex case is the valuable one, because a swapped argument order gives a coefficient of 2 instead of 0, whereas a phi and psi with a purely real overlap would not reveal the mistake.

@@ -2,13 +2,15 @@
 // given function at a time, on a shared basis, within psi's own basis, or growing psi's basis.
 #include <cstdio>
 
+#include "host/complex16.h"
 #include "manybody/ortho/orthonormalize.h"
 #include "manybody/wavefunction/wavefunction_algebra.h"
 
 // Each loop measures the overlap of phi_i with psi as the earlier steps left it, then adds phi_i
 // with the negated overlap, so the two calls must keep this order. The dispatchers choose the real
-// or complex path by psi's kind alone; the complex paths choose again for each phi_i. A later step
-// can bring back an earlier component unless the phi_i are mutually orthogonal.
+// or complex path by psi's kind alone; the complex paths choose again for each phi_i, once for the
+// overlap and once for the addition. A later step can bring back an earlier component unless the
+// phi_i are mutually orthogonal.
 int RealWaveFunctionOrthogonalizeSameBasis(WaveFunctionType* psi, const WaveFunctionType* phi, unsigned int n) {
   for (unsigned int i = 0; i < n; ++i) {
     // With phi_0 = (1, 0), phi_1 = (0.6, 0.8) and psi = (3, 4), gamma is 3, then 3.2 from the
@@ -19,17 +21,29 @@
   return 0;
 }
 
+namespace {
+
+// <phi|psi> for a complex psi and a phi of either kind, both on one shared basis. A real phi has no
+// imaginary pages to read, yet the overlap is still complex: psi = i phi gives 0 + 1i.
+Complex16 ComplexOverlapSameBasis(const WaveFunctionType& phi, const WaveFunctionType& psi) {
+  Complex16 overlap{};
+  if (phi.QComplex) {
+    ComplexWaveFunctionDotProductSameBasis(phi, psi, &overlap.re, &overlap.im);
+  } else {
+    RealComplexWaveFunctionDotProductSameBasis(phi, psi, &overlap.re, &overlap.im);
+  }
+  return overlap;
+}
+
+}  // namespace
+
 int ComplexWaveFunctionOrthogonalizeSameBasis(WaveFunctionType* psi, const WaveFunctionType* phi, unsigned int n) {
   for (unsigned int i = 0; i < n; ++i) {
-    double re, im;
-    // A real phi_i has no imaginary pages to read, yet its overlap with a complex psi is still
-    // complex: psi = i phi_i gives re = 0, im = 1.
+    const Complex16 gamma = ComplexOverlapSameBasis(phi[i], *psi);
     if (phi[i].QComplex) {
-      ComplexWaveFunctionDotProductSameBasis(phi[i], *psi, &re, &im);
-      ComplexWaveFunctionAddComplexMultipliedSameBasis(*psi, phi[i], -re, -im);
+      ComplexWaveFunctionAddComplexMultipliedSameBasis(*psi, phi[i], -gamma.re, -gamma.im);
     } else {
-      RealComplexWaveFunctionDotProductSameBasis(phi[i], *psi, &re, &im);
-      ComplexRealWaveFunctionAddComplexMultipliedSameBasis(*psi, phi[i], -re, -im);
+      ComplexRealWaveFunctionAddComplexMultipliedSameBasis(*psi, phi[i], -gamma.re, -gamma.im);
     }
   }
   return 0;
@@ -39,6 +53,22 @@
   return psi->QComplex ? ComplexWaveFunctionOrthogonalizeSameBasis(psi, phi, n)
                        : RealWaveFunctionOrthogonalizeSameBasis(psi, phi, n);
 }
+
+namespace {
+
+// <phi|psi> for a complex psi and a phi of either kind, each on its own basis. phi goes first
+// because this is the coefficient of phi in psi; the swapped order would give its complex conjugate.
+Complex16 ComplexOverlap(const WaveFunctionType& phi, const WaveFunctionType& psi) {
+  Complex16 overlap{};
+  if (phi.QComplex) {
+    ComplexWaveFunctionDotProduct(&phi, &psi, &overlap.re, &overlap.im);
+  } else {
+    RealComplexWaveFunctionDotProduct(&phi, &psi, &overlap.re, &overlap.im);
+  }
+  return overlap;
+}
+
+}  // namespace
 
 // A phi_i reaching outside psi's basis leaves a remainder: for psi = D1 and phi = 0.6 D1 + 0.8 D2,
 // gamma is 0.6 and psi becomes 0.64 D1, with overlap 0.384.
@@ -54,15 +84,11 @@
 int ComplexWaveFunctionOrthogonalizeConserveBasis(WaveFunctionType* psi, const WaveFunctionType* phi,
                                                   unsigned int n) {
   for (unsigned int i = 0; i < n; ++i) {
-    double re, im;
+    const Complex16 gamma = ComplexOverlap(phi[i], *psi);
     if (phi[i].QComplex) {
-      // phi_i goes first because the coefficient is <phi_i|psi>; the swapped order would give its
-      // complex conjugate.
-      ComplexWaveFunctionDotProduct(&phi[i], psi, &re, &im);
-      ComplexWaveFunctionAddComplexMultipliedConserveBasis(psi, phi[i], -re, -im);
+      ComplexWaveFunctionAddComplexMultipliedConserveBasis(psi, phi[i], -gamma.re, -gamma.im);
     } else {
-      RealComplexWaveFunctionDotProduct(&phi[i], psi, &re, &im);
-      ComplexRealWaveFunctionAddComplexMultipliedConserveBasis(psi, phi[i], -re, -im);
+      ComplexRealWaveFunctionAddComplexMultipliedConserveBasis(psi, phi[i], -gamma.re, -gamma.im);
     }
   }
   return 0;
@@ -91,15 +117,10 @@
 
 int ComplexWaveFunctionOrthogonalize(WaveFunctionType* psi, const WaveFunctionType* phi, unsigned int n) {
   for (unsigned int i = 0; i < n; ++i) {
-    double re, im;
-    int status;
-    if (phi[i].QComplex) {
-      ComplexWaveFunctionDotProduct(&phi[i], psi, &re, &im);
-      status = ComplexWaveFunctionAddComplexMultipliedUnionBasis(psi, phi[i], -re, -im);
-    } else {
-      RealComplexWaveFunctionDotProduct(&phi[i], psi, &re, &im);
-      status = ComplexRealWaveFunctionAddComplexMultipliedUnionBasis(psi, phi[i], -re, -im);
-    }
+    const Complex16 gamma = ComplexOverlap(phi[i], *psi);
+    const int status =
+        phi[i].QComplex ? ComplexWaveFunctionAddComplexMultipliedUnionBasis(psi, phi[i], -gamma.re, -gamma.im)
+                        : ComplexRealWaveFunctionAddComplexMultipliedUnionBasis(psi, phi[i], -gamma.re, -gamma.im);
     // The components along the phi before this one are already removed, so status 1 does not mean
     // an unchanged psi.
     if (status != 0) return 1;
